The book-world tests check page arrivals almost entirely for a Russian reader. Nothing checks which title an English reader sees on the last page or back at the cover, or that a stored "2000" opens the book in Russian. Removing the page that was left is only tested as part of settling, never on its own, and the snore on page 11 is not tested for a second arrival. Please cover these cases, and make the page arrivals in these tests less repetitive to set up, so that a language or page-removal regression is caught. Every existing check must survive.

The tests that bring a new page on stage all do the same job by hand. They set the current page index, build the page, store the returned ground name and name the old ground for removal, then call renderStage. The arrival at page 11, the arrival at page 18 and the return to the cover each spell this out again. The name of the ground being left is a literal each time, "ground1" or "ground18", although curGroundName already holds it just before the new page is built.

The gap that matters more is language. The arrival at page 18 expects s18layer2-cn to be visible and s18layer3-cn to be hidden, which is the Russian case. The return to the cover then follows s1layer3-cn, again the Russian title, and does not check that its counterpart is hidden. The only English test stores "2001", looks at the opening cover and its narration, and stops there. If the closing page ignored the language, or if a rebuilt cover showed both titles, these tests would still pass.

There is a smaller gap next to it. With no language stored, the world writes "2000" back to the defaults, and a test checks that. No test starts from a stored "2000", yet every launch after the first one does exactly that for a Russian reader. The stored value has to lead to the same cover as the missing one, so I want a test that begins there.

I start with one stand-in for the turn, bringIn. It copies curGroundName before anything changes, sets the page index, builds the page, stores the new ground name and names the copied ground for removal. It returns the node of the new ground. The copy matters because curGroundName returns a reference into the stage info, and the next setter overwrites that string. Holding the reference would name the arriving page for removal instead of the one being left.

For page 11 over the cover, the present lines pass "ground1" as a literal. With bringIn, the copied name is "ground1", curGroundName becomes "ground11", and the removal name becomes "ground1". I assert both names in the settling test, so the helper itself is pinned there. For the return from page 18, the copied name is "ground18", which is the same literal that the present lines use.

I deliberately leave renderStage out of bringIn. The settling test needs the moment between building and settling: it locks the drag, disables the tilt and switches touch off on the children before it settles the page. A helper that also settled the page would take that moment away. For the same reason I do not lock the drag inside bringIn, because the title tests do not lock it today and I do not want to change their conditions. The gap also gives me one more check there, namely that the cover still stands until the page settles.

The titles get a small table and one check. The cover pairs s1layer3-cn with s1layer5-cn, and the closing page pairs s18layer2-cn with s18layer3-cn, Russian first in both. The check reads curLangTag, expects the matching title to be visible and the other one hidden, and returns the visible node. If either node is missing, it records a failure and returns null, and the callers assert on the result. That keeps the null assertions that the Russian cover test makes on both titles today.

There is a trap in letting a helper choose the expected title from curLangTag. If the world read the language wrongly, the helper would follow the wrong tag and agree with it. So every test that receives a title also compares its name with a literal, or compares the node with one whose name has already been checked. The opening language tests assert the tag itself too. The helper covers the pair, and the literal fixes which of the two it must be.

The English walk shows the difference most clearly. With "2001" stored and page 18 settled, the present tests say nothing at all. The new test expects s18layer3-cn to be visible and s18layer2-cn to be hidden, and it expects the same after 0.7 s. Then the cover comes back, ground18 must be gone, and s1layer5-cn must be the visible title. At the end the tag is still 2001 and the defaults still hold "2001", so the arrivals have not altered the reader's choice.

I do not assert how far the English titles sink. The existing checks give 90 for the opening, 130 for the closing page and 100 for the return, but all of them are measured on Russian titles. The English ones probably move in a similar way, but the distances would have to be confirmed in the title code first. A guessed number would make the test fragile without protecting anything I know to be intended.

Removal deserves a test of its own, because renderStage does several things at once. The world exposes cleanStage, which hands over to the part that removes the page left behind. The new test builds page 11 over the cover and expects one more child of the world than before, since the ground joins the world and its layers join the ground. After cleanStage the count is back to where it was. The cover and its figure s1layer2l-t are gone, while ground11 is the same node with as many layers as before. I compare counts and look up the camera and the backdrop by name, and I do not rely on the order of the remaining children.

The sound checks grow by two. When page 11 settles, b_snore plays on the special channel, and KstSound describes its channels as independent, so the music should go on. I expect playingBgSoundName to be "background" at that point. After page 12 has silenced the special channel, the test sets the index back to 11, settles again and expects b_snore once more. The removal name is still empty at that point, so this second arrival concerns the sound only and no ground is removed.

Keeping the helpers as plain functions that take a lumoWorld pointer seems better to me than deriving another fixture. The shared fixture probably serves other tests too, and a second suite would rename the existing cases for no gain. The functions need only the world's public interface, including getNodeNamed from the node class. They sit in the same anonymous namespace as expectVec. Two standard headers, cstdint and string, cover the types that they name.

No existing expectation is weakened. The measured sinks, the touch checks and the page 12 child count stay as they are, and the visibility checks move into the shared title check with a name comparison beside them. The return to the cover gains a check that the English title is hidden. The introductory comment also has to change, because it says that most tests set the stage-info fields by hand, and that stops being true once bringIn does it.

@@ -1,16 +1,18 @@
 /*
  * Tests of the book world after the fixture's build(): the first children of the scene, the sizes
  * and poses of the cover's planes, the stored language and the title it shows, page lookups, what
- * renderStage does when a page settles, and tag allocation. Most tests set stage-info fields by
- * hand and then call buildStage and renderStage directly, standing in for a page turn. They then
- * use advance so that title actions run for a measured time.
+ * renderStage does when a page settles, and tag allocation. bringIn stands in for a page turn: it
+ * sets the stage-info fields and builds the page over the one on stage, and the test then calls
+ * renderStage directly. Tests use advance so that title actions run for a measured time.
  */
 #include "lumoWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "AudioBackend.h"
 #include "CC3Camera.h"
@@ -38,6 +40,40 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-3);
   EXPECT_NEAR(actual.y, expected.y, 1e-3);
   EXPECT_NEAR(actual.z, expected.z, 1e-3);
+}
+
+// The two language titles of a page. Only the one of the reading language is shown.
+struct LanguageTitles {
+  const char* russian;
+  const char* english;
+};
+constexpr LanguageTitles kCoverTitles{"s1layer3-cn", "s1layer5-cn"};
+constexpr LanguageTitles kClosingTitles{"s18layer2-cn", "s18layer3-cn"};
+
+// Stands in for a page turn up to the moment before the page settles: builds `page` over the
+// ground on stage and names that ground for removal. Answers the new ground.
+CC3Node* bringIn(lumoWorld* world, std::int32_t page) {
+  lmStageInfo* info = world->stageInfo();
+  // A copy, since the name on stage is overwritten below.
+  const std::string leaving = info->curGroundName();
+  info->setCurStageIndex(page);
+  info->setCurGroundName(world->buildStage(page));
+  info->setShouldRemoveGroundName(leaving);
+  return world->getNodeNamed(info->curGroundName());
+}
+
+// Checks that only the title of the current language is visible and answers it, or null when
+// either title is missing. Callers compare its name, so a wrong language tag cannot hide here.
+CC3Node* expectTitleOfLanguage(lumoWorld* world, const LanguageTitles& titles) {
+  const bool english = world->stageInfo()->curLangTag() == lmStageInfo::kLangEnglish;
+  CC3Node* shown = world->getNodeNamed(english ? titles.english : titles.russian);
+  CC3Node* hidden = world->getNodeNamed(english ? titles.russian : titles.english);
+  EXPECT_NE(shown, nullptr);
+  EXPECT_NE(hidden, nullptr);
+  if (!shown || !hidden) return nullptr;
+  EXPECT_TRUE(shown->visible());
+  EXPECT_FALSE(hidden->visible());
+  return shown;
 }
 
 // build leaves exactly three children, in the order camera, cover ground, backdrop. The lamp is
@@ -123,12 +159,9 @@
   build();
   EXPECT_EQ(world->stageInfo()->curLangTag(), 2000);
   EXPECT_EQ(NSUserDefaults::standardUserDefaults().stringForKey("Lan"), "2000");
-  CC3Node* shown = node("s1layer3-cn");
-  CC3Node* other = node("s1layer5-cn");
+  CC3Node* shown = expectTitleOfLanguage(world.get(), kCoverTitles);
   ASSERT_NE(shown, nullptr);
-  ASSERT_NE(other, nullptr);
-  EXPECT_TRUE(shown->visible());
-  EXPECT_FALSE(other->visible());
+  EXPECT_EQ(shown->name(), "s1layer3-cn");
   const CC3Vec3 start = shown->location();
   advance(1.2f);  // sunk in 0.5 s, then rocked in place for 0.6 s
   // After the sink and the rock, the title ends 90 lower in z with no action left running.
@@ -144,9 +177,24 @@
   NSUserDefaults::standardUserDefaults().setObject("2001", "Lan");
   build();
   EXPECT_EQ(world->stageInfo()->curLangTag(), 2001);
-  EXPECT_TRUE(node("s1layer5-cn")->visible());
-  EXPECT_FALSE(node("s1layer3-cn")->visible());
+  EXPECT_EQ(NSUserDefaults::standardUserDefaults().stringForKey("Lan"), "2001");
+  CC3Node* shown = expectTitleOfLanguage(world.get(), kCoverTitles);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->name(), "s1layer5-cn");
   EXPECT_EQ(world->genStageSoundWithIndex(1), world->stage()->soundsCn().front());
+}
+
+// A first launch writes "2000" back, so later launches start from it. They must open on the same
+// Russian cover, with the same missing narration, as a launch with no language stored.
+TEST_F(lumoWorldTest, StoredRussianOpensLikeAMissingLanguage) {
+  NSUserDefaults::standardUserDefaults().setObject("2000", "Lan");
+  build();
+  EXPECT_EQ(world->stageInfo()->curLangTag(), 2000);
+  EXPECT_EQ(NSUserDefaults::standardUserDefaults().stringForKey("Lan"), "2000");
+  CC3Node* shown = expectTitleOfLanguage(world.get(), kCoverTitles);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->name(), "s1layer3-cn");
+  EXPECT_EQ(world->genStageSoundWithIndex(1), "nil");
 }
 
 // Lookups are one-based: index 0 asserts. Index 3 returns a reference to grounds()[2], and index
@@ -166,14 +214,14 @@
   build();
   lmStageInfo* info = world->stageInfo();
   // Page 11 arrives over the cover: the cover goes, the snore starts.
-  info->setCurStageIndex(11);
-  info->setCurGroundName(world->buildStage(11));
+  CC3Node* ground = bringIn(world.get(), 11);
+  ASSERT_NE(ground, nullptr);
   EXPECT_EQ(info->curGroundName(), "ground11");
-  info->setShouldRemoveGroundName("ground1");
+  EXPECT_EQ(info->shouldRemoveGroundName(), "ground1");
+  // Until page 11 settles, the cover still stands.
+  EXPECT_NE(node("ground1"), nullptr);
   info->setLockDrag(true);
   info->setCanAccelerometer(false);
-  CC3Node* ground = node("ground11");
-  ASSERT_NE(ground, nullptr);
   for (std::size_t i = 0; i < ground->childCount(); ++i)
     ground->childAt(i)->setIsTouchEnabled(false);
   world->renderStage();
@@ -182,6 +230,8 @@
   EXPECT_FALSE(info->lockDrag());
   EXPECT_TRUE(info->canAccelerometer());
   EXPECT_EQ(KstSound::shared()->playingSpecialSoundName(), "b_snore");
+  // The snore has a channel of its own, so the music goes on beside it.
+  EXPECT_EQ(KstSound::shared()->playingBgSoundName(), "background");
   std::size_t touchable = 0;
   for (std::size_t i = 0; i < ground->childCount(); ++i) {
     CC3Node* child = ground->childAt(i);
@@ -202,36 +252,82 @@
   world->renderStage();
   EXPECT_EQ(world->childCount(), before);
   EXPECT_EQ(KstSound::shared()->playingSpecialSoundName(), "");
+
+  // Settling on page 11 again, with the removal name still empty, starts the snore again.
+  info->setCurStageIndex(11);
+  world->renderStage();
+  EXPECT_EQ(KstSound::shared()->playingSpecialSoundName(), "b_snore");
 }
 
 // On page 18 the title for the stored language, s18layer2-cn, is shown and its counterpart is
 // hidden. After 0.7 s the title is 130 lower in z.
 TEST_F(lumoWorldTest, ArrivingAtTheEndOrBackAtTheCoverSinksTheTitleOfTheLanguage) {
   build();
-  lmStageInfo* info = world->stageInfo();
-  info->setCurStageIndex(18);
-  info->setCurGroundName(world->buildStage(18));
-  info->setShouldRemoveGroundName("ground1");
-  world->renderStage();
-  CC3Node* title = node("s18layer2-cn");
+  ASSERT_NE(bringIn(world.get(), 18), nullptr);
+  world->renderStage();
+  EXPECT_EQ(node("ground1"), nullptr);
+  CC3Node* title = expectTitleOfLanguage(world.get(), kClosingTitles);
   ASSERT_NE(title, nullptr);
-  EXPECT_FALSE(node("s18layer3-cn")->visible());
-  EXPECT_TRUE(title->visible());
+  EXPECT_EQ(title->name(), "s18layer2-cn");
   const CC3Vec3 start = title->location();
   advance(0.7f);
   expectVec(title->location(), {start.x, start.y, start.z - 130});
 
   // Back on a freshly built cover the title sinks 100, not the opening 90.
-  info->setCurStageIndex(1);
-  info->setCurGroundName(world->buildStage(1));
-  info->setShouldRemoveGroundName("ground18");
+  ASSERT_NE(bringIn(world.get(), 1), nullptr);
   world->renderStage();
   EXPECT_EQ(node("ground18"), nullptr);
-  CC3Node* cover = node("s1layer3-cn");
+  CC3Node* cover = expectTitleOfLanguage(world.get(), kCoverTitles);
   ASSERT_NE(cover, nullptr);
+  EXPECT_EQ(cover->name(), "s1layer3-cn");
   const CC3Vec3 top = cover->location();
   advance(0.7f);
   expectVec(cover->location(), {top.x, top.y, top.z - 100});
+}
+
+// An English reader sees the English title on page 18 and again on a freshly built cover, and
+// neither arrival touches the stored language. How far these titles sink is not checked here.
+TEST_F(lumoWorldTest, EnglishTitlesAreShownAtTheEndAndBackAtTheCover) {
+  NSUserDefaults::standardUserDefaults().setObject("2001", "Lan");
+  build();
+  ASSERT_NE(bringIn(world.get(), 18), nullptr);
+  world->renderStage();
+  CC3Node* closing = expectTitleOfLanguage(world.get(), kClosingTitles);
+  ASSERT_NE(closing, nullptr);
+  EXPECT_EQ(closing->name(), "s18layer3-cn");
+  advance(0.7f);
+  // The title's motion must not swap the two titles.
+  EXPECT_EQ(expectTitleOfLanguage(world.get(), kClosingTitles), closing);
+
+  ASSERT_NE(bringIn(world.get(), 1), nullptr);
+  world->renderStage();
+  EXPECT_EQ(node("ground18"), nullptr);
+  CC3Node* cover = expectTitleOfLanguage(world.get(), kCoverTitles);
+  ASSERT_NE(cover, nullptr);
+  EXPECT_EQ(cover->name(), "s1layer5-cn");
+  EXPECT_EQ(world->stageInfo()->curLangTag(), 2001);
+  EXPECT_EQ(NSUserDefaults::standardUserDefaults().stringForKey("Lan"), "2001");
+}
+
+// cleanStage on its own, without the rest of settling: the cover goes with its figures, while the
+// arriving page keeps its layers and the camera and backdrop stay.
+TEST_F(lumoWorldTest, CleaningTakesAwayOnlyTheGroundNamedForRemoval) {
+  build();
+  const std::size_t settled = world->childCount();
+  CC3Node* ground = bringIn(world.get(), 11);
+  ASSERT_NE(ground, nullptr);
+  EXPECT_EQ(ground->parent(), world.get());
+  // Only the ground joins the world; its layers are children of the ground.
+  EXPECT_EQ(world->childCount(), settled + 1);
+  const std::size_t layers = ground->childCount();
+  world->cleanStage();
+  EXPECT_EQ(world->childCount(), settled);
+  EXPECT_EQ(node("ground1"), nullptr);
+  EXPECT_EQ(node("s1layer2l-t"), nullptr);
+  ASSERT_EQ(node("ground11"), ground);
+  EXPECT_EQ(ground->childCount(), layers);
+  EXPECT_NE(node("Camera"), nullptr);
+  EXPECT_NE(node("layer_bg"), nullptr);
 }
 
 // Tag allocation is reset before and after, so the count does not leak into other tests. The tags
